The golden model test plants each stored tree only with the default worker count, which follows the cores of the machine running it. The exporter promises the same bytes for every count. A fault that shows only on the caller's thread alone, or only with a few workers, could therefore pass on one machine and fail on another. Please have each golden model planted on the caller's thread, with a small fixed number of workers and with the machine's default. Each run should match the stored file and leave the random generator at the same place. A failure should name the worker count.

The test grows each tree from its seed, calls `ExportCob` once with five arguments and compares the file with the stored one. `ExportCob` also takes a worker count, which defaults to `kMachineWorkers`, the value 0, meaning as many as the cores give. So the test exercises one count per machine, and nothing in its message says which. The exporter's contract is wider: the bytes are the same for every count, and the generator ends where one pass over the tree leaves it.

The stored files are the natural place to hold the exporter to that contract, because the expected bytes already exist. Comparing two fresh exports with each other would be weaker, since both could be wrong in the same way. Comparing every count with the stored file checks that the counts agree and that the result is the recorded one.

I plan three counts: the machine's own, the caller's thread only, and 3. The first keeps the check that runs today. The second, `kCallerThreadOnly` with the value 1, makes every block without any worker thread. The fixed 3 gives a run with several workers even on a machine with a single core, where the default may well come down to one. A longer list would add time for little more, because these counts already cover no threads, a few threads and the default.

The draws need care. Growth and export share one generator, in that order, and `ExportCob` moves the generator it is given. If the second export simply went on with the same object, it would get different ring noise and leaf placement, and it would fail although the exporter is correct. So growth runs once per model, and each export starts from its own copy of the generator as growth left it. For a model with seed 1, all three exports then begin at the same draw, the one at which the single export begins today. `Random` holds only a standard engine and an optional script, so copying it is safe. Growing the tree again for each count would also work, but it repeats work that does not depend on the count.

The generator's final place deserves a check as well. A file can be right while the caller's generator is left too far along or not far enough, and whatever is drawn next would then depend on the machine. After each export I take one more draw and require it to equal the draw after the first export. Exact equality is right here, since the same engine state gives the same double.

Each export gets a fresh scratch folder of its own. The planted file keeps the name it has today, the model's name with `.cob`, so nothing about the name differs between counts. The file read back is also certain to come from the export just made, not from an earlier count. The folders are removed as each round ends, so the disk holds only one planted model at a time.

Consider a fault that writes blocks in the wrong order only when several workers run. On a machine where the default gives one worker, the present test makes a single export, matches the stored bytes and passes. With the three counts, the run with 3 workers can reach that fault on the same machine, and the message then says the model was made on "3 workers". A correct exporter passes all three comparisons. The advice to regenerate also needs rewording: storing new files helps only when every count gives the same new output, so the message should say so and not invite someone to record a threading fault.

There is one limit to keep in mind. The golden trees are small, so some of them may fit into a single block, and the number of workers then hardly matters for them. I have not checked how the exporter cuts its blocks, so this is not a replacement for a threading test on a large tree. It is still cheap, and it makes the promise in the opening comment hold for stated worker counts. That comment should mention them.

@@ -1,9 +1,10 @@
 // Golden models: small seeded trees whose model files are checked in. Each
 // description is loaded, grown and planted with its seed exactly as
 // `vimble plant --seed` does, and the file must come out byte for byte as
-// stored. This is the check behind the promise that one description, seed
-// and program version give one model file. When a change of the output is
-// meant, tests/golden/regenerate.sh rebuilds the files and shows the diff.
+// stored, for each of several worker counts. This is the check behind the
+// promise that one description, seed and program version give one model file.
+// When a change of the output is meant, tests/golden/regenerate.sh rebuilds
+// the files and shows the diff.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "export/export_fixtures.h"
 #include "export/formats/export_cob.h"
+#include "export/mesh/plant_workers.h"
 #include "grow/growth.h"
 #include "tree/leaf_shape.h"
 #include "tree/level_list.h"
@@ -34,6 +36,18 @@
 struct GoldenModel {
     std::string name;
     uint64_t seed = 0;
+};
+
+// The worker counts each model is planted with. The default follows the
+// machine, so the others are fixed to check the same thing everywhere.
+struct WorkerCount {
+    unsigned workers;
+    const char* name;
+};
+constexpr WorkerCount kWorkerCounts[] = {
+    {kMachineWorkers, "the machine's workers"},
+    {kCallerThreadOnly, "the caller's thread only"},
+    {3, "3 workers"},
 };
 
 // The list the regeneration script reads too: "name seed" per line, '#'
@@ -79,7 +93,6 @@
 TEST(GoldenModel, EverySeededTreePlantsItsStoredModelByteForByte) {
     const std::vector<GoldenModel> models = goldenModels();
     ASSERT_GE(models.size(), 3u) << "no models listed in " << kGoldenFolder << "models.txt";
-    ScratchFolder out;
     for (const GoldenModel& m : models) {
         LevelList levels;
         LeafShapes shapes;
@@ -89,18 +102,32 @@
         ASSERT_FALSE(levels.empty()) << m.name;
 
         // One generator for growth and export, in that order, as the
-        // command line plants.
-        Random rnd(m.seed);
+        // command line plants. Each export goes on from a copy of it as
+        // growth left it, so every worker count gets the same draws.
+        Random grown(m.seed);
         SegmentList segments;
-        GrowTree(levels, segments, rnd);
-        const std::string planted = out / (m.name + ".cob");
-        ExportCob(planted, segments, levels, shapes, rnd);
+        GrowTree(levels, segments, grown);
 
         const std::string expected = readFile(kGoldenFolder + m.name + ".cob");
-        const std::string actual = readFile(planted);
-        EXPECT_TRUE(actual == expected)
-            << m.name << ".cob differs at " << firstDifference(expected, actual)
-            << "\n(if the change is meant, run tests/golden/regenerate.sh and review its diff)";
+        std::vector<double> next_draws;
+        for (const WorkerCount& count : kWorkerCounts) {
+            ScratchFolder out;
+            Random rnd = grown;
+            const std::string planted = out / (m.name + ".cob");
+            ExportCob(planted, segments, levels, shapes, rnd, count.workers);
+
+            const std::string actual = readFile(planted);
+            EXPECT_TRUE(actual == expected)
+                << m.name << ".cob made on " << count.name << " differs at "
+                << firstDifference(expected, actual)
+                << "\n(if every worker count differs alike and the change is meant, run "
+                   "tests/golden/regenerate.sh and review its diff)";
+
+            // The generator must be left at the same place for every count.
+            next_draws.push_back(rnd.next());
+            EXPECT_EQ(next_draws.back(), next_draws.front())
+                << m.name << ": the draw after the export on " << count.name;
+        }
     }
 }
 
